The logger tests check the file threshold and the message buffer only well away from their limits. With the marker present, levels 1, 10 and 15 are tried, so a logger that also let level 11 through would pass. The one over-long published text is 2000 identical characters, so a text that just fits, or is one character too long, is untested. Extend the tests to cover the first level above the threshold and published texts on both sides of the cut, including that a later text still arrives whole. Every existing check must stay.

These tests guard two limits of CDecoderLog. The header declares kFileThreshold as 10 and kMessageSize as 1024, and the tests exercise both numbers, but at values that leave room for an off-by-one mistake. The logger itself does not need to change. What is missing is input that sits right at each limit, so that a slip in either comparison would show up.

For the file, the marker test writes "GetMpegFrame start" at level 10, "InitDecoding start" at level 15, "traced only" through Log15 and "an error" at level 1. It then compares the whole file with the level 10 and level 1 lines, each ending in a carriage return and a line feed. Level 10 pins the accepting side well. On the rejecting side the nearest value is 15, so levels 11 to 14 could reach the file without any test failing. One more Write at level 11 closes this, because the comparison covers the complete content of the file. The expected string stays as it is: "GetMpegFrame start\r\nan error\r\n". If level 11 were let through, its text would appear between those two lines and the comparison would fail.

For publishing, the present test sends "ERRROR - something - ERROR" and then 2000 characters of 'x'. It expects the second line to be 1024 bytes long, which is 1023 characters and the line end, and to begin with the 14 characters "decoder072401 ". That proves a long text is cut to the right total. It does not prove that a text which exactly fills the buffer is left alone. Since each character is the same, it also cannot tell whether the kept part is the beginning of the text or some other stretch of it.

The numbers for the limit follow from those checks. Of 1023 usable characters the prefix takes 14, which leaves 1009 for the text. I want one text of 1009 characters that ends in 'y' and one of 1010 characters that also ends in 'y'. The first should arrive complete, with its 'y' as the last character before the line end. The second should lose only its 'y' and arrive as the prefix and 1009 times 'x'. Both lines are 1024 bytes long including the line end, so a length check alone could not tell them apart, and I compare the contents instead.

After these two I publish the short text "after". It should produce exactly "decoder072401 after" and a line end, which shows that a cut message leaves nothing behind for the next one. Comparing the whole sink in one go also catches a missing line, an extra line or a wrong order. I compute the room from kMessageSize and the prefix length rather than writing 1009 into the test, so that the reason for the number can be read there.

The new case needs the same preparation as the existing one: remove the sink file, set D2U_TV_INFO_FILE, construct a logger, publish, let the logger go out of scope, unset the variable and read the file. Copying this would give two places that must agree on the order of these steps. I therefore move it into a helper, PublishToSink, that takes the texts and returns what arrived. The existing test calls it with its two texts and keeps its checks unchanged. PublishedTexts from the test support is an alternative, but its Contains only answers whether a given line was published, and here I need the exact bytes and their order.

Both publishing tests then use the same sink file, tv_info.txt. That is safe when they run one after the other, since the helper removes the file first. It would not be safe if they ran at the same time in separate processes. LogMarker already creates and removes a single fixed marker path, so these tests probably have to run serially anyway.

The helper takes a std::vector of strings, and the file includes only the string header itself, so I include the vector header directly instead of relying on test_env.h for it. I leave out an empty published text and the value that Write returns for an accepted line, because nothing in these checks settles what either should be. I would rather pin only what the declared limits and the present expectations already imply.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -28,6 +29,20 @@
     ~LogMarker() { RemoveFile(D2U_TEST_LOG_MARKER_PATH); }
 };
 
+// Publishes the texts in order through one new logger; returns all that the diagnostics
+// library received.
+std::string PublishToSink(const std::vector<std::string>& texts) {
+    std::string sink = WorkPath("tv_info.txt");
+    RemoveFile(sink);
+    setenv("D2U_TV_INFO_FILE", sink.c_str(), 1);
+    {
+        CDecoderLog log(WorkPath("unused_log.txt").c_str());
+        for (const std::string& text : texts) log.Publish(text.c_str());
+    }
+    unsetenv("D2U_TV_INFO_FILE");
+    return ReadText(sink);
+}
+
 TEST(DecoderLog, WithoutTheMarkerNothingIsWritten) {
     RemoveFile(D2U_TEST_LOG_MARKER_PATH);
     std::string path = WorkPath("log_without_marker.txt");
@@ -50,26 +65,31 @@
         log.Write("GetMpegFrame start", 10);
         log.Write("InitDecoding start", 15);
         log.Log15("traced only");
+        log.Write("one level too high", 11);
         log.Write("an error", 1);
     }
     EXPECT_EQ(ReadText(path), "GetMpegFrame start\r\nan error\r\n");
 }
 
 TEST(DecoderLog, PublishedTextsReachTheDiagnosticsLibrary) {
-    std::string sink = WorkPath("tv_info.txt");
-    RemoveFile(sink);
-    setenv("D2U_TV_INFO_FILE", sink.c_str(), 1);
-    {
-        CDecoderLog log(WorkPath("unused_log.txt").c_str());
-        log.Publish("ERRROR - something - ERROR");
-        log.Publish(std::string(2000, 'x').c_str());  // longer than the buffer: cut, not overrun
-    }
-    unsetenv("D2U_TV_INFO_FILE");
-    std::string text = ReadText(sink);
+    // The second text is longer than the buffer: cut, not overrun.
+    std::string text = PublishToSink({"ERRROR - something - ERROR", std::string(2000, 'x')});
     EXPECT_EQ(text.substr(0, text.find('\n')), "decoder072401 ERRROR - something - ERROR");
     std::string second = text.substr(text.find('\n') + 1);
     EXPECT_EQ(second.size(), 1024u);  // 1023 characters and the line end
     EXPECT_EQ(second.substr(0, 14), "decoder072401 ");
+}
+
+TEST(DecoderLog, PublishedTextsAreCutOnlyWhereTheBufferEnds) {
+    const std::string prefix = "decoder072401 ";
+    // What the buffer holds besides the prefix and the terminating null.
+    const size_t room = CDecoderLog::kMessageSize - 1 - prefix.size();
+    const std::string fits = std::string(room - 1, 'x') + 'y';
+    const std::string oneTooLong = std::string(room, 'x') + 'y';
+    std::string text = PublishToSink({fits, oneTooLong, "after"});
+    EXPECT_EQ(text, prefix + fits + "\n" +                     // whole
+                        prefix + std::string(room, 'x') + "\n" +  // without the 'y'
+                        prefix + "after\n");
 }
 
 TEST(DecoderLog, LoadedLibraryLogsBesideItselfOnlyWithTheMarker) {
